Pick files saved as UTF-16, or as UTF-8 with a byte order mark, are split into lines as raw bytes today. The mark stays in front of the first line, and in UTF-16 zero bytes run through every line, so rows that look right in an editor are not plain text for the format readers. Files that begin with such a mark should give the same lines, at the same line numbers, as the same text saved without one. Damaged UTF-16 must stay recognisable in its line, not vanish silently. Files without a mark, the size limit and written files stay as they are.

ReadLines collects the stream into one std::string and cuts that string wherever `text.find('\n', start)` finds a newline byte. Nothing between the collecting and the cutting asks which encoding the bytes are in. That is fine for ASCII, and for anything that extends ASCII byte by byte, but not for text that starts with a byte order mark. Editors and spreadsheet programs can save such text, and the user sees no difference on the screen.

Take a file holding the character 5 and a newline in little-endian UTF-16, which is the bytes FF FE 35 00 0A 00. The present loop finds 0A at index 4, so the first line is the four bytes FF FE 35 00. The search goes on at index 5, and the last zero byte becomes a second line. The file has one line in any editor, yet two lines come out and neither of them is "5". With the text decoded first, the string is "5" and a newline, and the result is the single line "5".

The UTF-8 case is milder. The bytes EF BB BF 35 0A give one line today, but that line is four bytes long because the mark sits in front of the 5. Only the first line suffers, which probably makes the refusal puzzling: the reported line looks correct when the user opens the file. Erasing the three bytes of the mark is all this case needs, since the rest is already in the encoding I want to hand on.

FileFormat_FIR and FileFormat_REFLEXW both get their lines from ReadLines, so this is the right level for the conversion. If each format decoded for itself, it would receive lines that had already been cut in the wrong places. I also want the decoding to run on the whole text before the split and not on each line after it. In UTF-16 the byte 0A can be half of another character, for example U+010A, which is 0A 01 in little-endian order. Cutting there would divide a character and shift every later line number.

I choose the encoding by the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and a file without a mark should pass through exactly as it does now. DecodeText therefore leaves the string untouched unless it begins with EF BB BF, FF FE or FE FF. The comparisons with `compare` are safe for an empty or very short file, because a string shorter than the mark simply does not compare equal.

The output encoding is UTF-8, because digits, blanks and line ends keep their single ASCII bytes in it, so the present splitting works without change. Characters beyond ASCII survive too: U+00E9 becomes C3 A9. A surrogate pair is joined into one character before it is encoded, so the units D83D DE00 give U+1F600 and the bytes F0 9F 98 80. For reading the units I can use SEG2Codec::GetU16, which takes the byte order as an argument, so both orders share one loop.

Damaged UTF-16 needs a decision. A surrogate may lack its partner, and a file cut short may end in half a unit. Dropping such bytes could make a damaged row look sound, which is the worst outcome for measured data. Refusing the whole file inside ReadLines would be safe, but it could not easily say which line is at fault. I put U+FFFD in the place of the damage instead. It is no part of a number, so the format's parser will probably refuse the row and report its line.

For example, the five bytes FF FE 35 00 0D hold one whole unit after the mark and one odd byte. The loop decodes the 5, stops at the last even position, and U+FFFD is appended for the odd byte. The line is then "5" followed by EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The following unit is read again as a character of its own, so a newline after the damage still ends the line.

The size limit keeps its meaning. It is checked while the blocks arrive, so it counts the bytes of the file and not those of the decoded text, and the logged message about a file that is too large stays true. Decoding ASCII text from UTF-16 halves it. In the worst case a two-byte unit becomes three bytes, so the decoded string is at most about half as large again as the input, which is harmless. I say in the comment there which size is meant.

Writing does not change. WriteLines joins the lines with CR LF and sends the bytes as they are, with no mark in front. Adding one for symmetry would change the files that other programs read, and such a program may well take the first byte as part of the first row. A short comment at that place records that this is deliberate, now that the reading side knows about marks.

A test should read one small valid pick file in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same picks each time. A bad row after a blank line should give the same BadLine in all four forms, which pins down the line numbering. Further cases worth having are a file that holds nothing but a mark, which yields no lines, and a UTF-16 file ending in an odd byte. How each format treats U+FFFD within a row still has to be checked against its parser before a test expects a particular refusal.

@@ -8,16 +8,77 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 // Holds the shared half of the pick-file formats: turning a stream into lines and back, recording
 // why a file was refused, and converting between pick times and sample indices. An object has
 // either an input or an output stream, the other pointer being null, and deletes neither. A Read
 // has to start with BeginRead, or the refusal and skipped lines of the previous one remain.
+// A file that starts with a byte order mark (UTF-8, or UTF-16 of either byte order) is handed on
+// as UTF-8 without the mark; any other file's bytes are handed on as they are.
 FirstArrivalFile::FirstArrivalFile(wxInputStream* in) : input(in), output(nullptr) {}
 
 FirstArrivalFile::FirstArrivalFile(wxOutputStream* out) : input(nullptr), output(out) {}
 
 FirstArrivalFile::~FirstArrivalFile() = default;
+
+namespace {
+
+// Stands for a surrogate without its partner and for half a unit at the end of the file. It is no
+// part of a number, so a damaged row does not look like a sound one.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string* text, uint32_t character) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (character >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte order mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 2;  // past the mark
+  while (at < end) {
+    uint32_t character = SEG2Codec::GetU16(data + at, bigEndian);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const uint32_t low = at < end ? SEG2Codec::GetU16(data + at, bigEndian) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(&text, character);
+  }
+  if (end < bytes.size()) AppendUtf8(&text, ReplacementCharacter);
+  return text;
+}
+
+// Turns a file's bytes into UTF-8 without a mark; bytes without a mark stay as they are.
+void DecodeText(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+  } else if (text->compare(0, 2, "\xFF\xFE") == 0) {
+    *text = Utf16ToUtf8(*text, false);
+  } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+    *text = Utf16ToUtf8(*text, true);
+  }
+}
+
+}  // namespace
 
 StatusCode FirstArrivalFile::ReadLines(const SeismicRecord* record,
                                        std::vector<std::string>* lines) {
@@ -31,7 +92,7 @@
     if (got == 0) break;
     text.append(buffer, got);
     // Checked after each block, so the text passes the limit by at most one buffer before the read
-    // is given up.
+    // is given up. The limit counts the file's own bytes, before they are decoded.
     if (text.size() > MaxFileSize) {
       wxLogError("Pick file larger than %zu bytes", MaxFileSize);
       return ERR_PICK_STREAM;
@@ -40,9 +101,11 @@
   if (input->GetLastError() != wxSTREAM_NO_ERROR && input->GetLastError() != wxSTREAM_EOF) {
     return ERR_PICK_STREAM;
   }
+  // Before the split: half of a UTF-16 unit can be 0x0A without being a line end.
+  DecodeText(&text);
   size_t start = 0;
   // A trailing newline adds no empty line, but blank lines inside are kept, so positions match
-  // line numbers: "a\n\nb\n" gives "a", "" and "b".
+  // line numbers, also in a decoded file: "a\n\nb\n" gives "a", "" and "b".
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -56,6 +119,7 @@
 
 bool FirstArrivalFile::WriteLines(const std::vector<std::string>& lines) {
   std::string text;
+  // No byte order mark in front: a program reading the file may take it for part of the first row.
   for (const std::string& line : lines) text += line + "\r\n";
   return SEG2Codec::WriteAll(*output, text.data(), text.size());
 }
